The error tests check how an ArtifactStoreError reads, but not what it carries. A constructor could store an already quoted name, or fold the advice into another field, and the display text would still come out right. Code that inspects an error rather than printing it depends on those fields. Please cover the documented fields of the variants, including errors passed through fail. Also cover pointer conflicts at generation zero, an engine NotFound that must stay a Core error, os_code for the remaining kinds, and the messages kept by corrupt and invalid.

ArtifactStoreError is a plain value with public fields, and its header promises that the variants keep those fields while display() computes the user text from them. The comment at the top of the test namespace describes a narrower contract: each constructor yields a kind and a display text. That is also how the tests are built, so the promise about the fields has no direct check. I want the tests to cover both halves, namely the data and the text computed from it.

A correct display text does not prove that the fields are correct, because two different designs can print the same string. Take a pointer conflict on the key a, tab, b. The documented design stores the raw key in text, and display() quotes it. A constructor that stores the quoted form, paired with a display() that prints text untouched, produces exactly the same message. A caller that uses error.text to look up the pointer again would then search for a name that does not exist.

The first group of checks therefore compares text with the argument that went in. For not_found I pass a name containing a double quote and a backslash, and for pointer_conflict the key with a tab, since quoting changes both of those values. If text held the quoted form, the comparison would fail at once. The integrity, sync_refused and other constructors belong in the same table, because the header assigns text a meaning for them too: a message, a classification and a message respectively.

I deliberately leave io_message out of that table. The header says that an I/O failure raised inside the program carries a message instead of a system error, but it does not say which field holds the message. Asserting that it sits in text would turn a likely implementation detail into a requirement. What the header does support is that there is no system error, so I check that io converts to false for such a value.

For the other I/O errors, I compare the stored error_code with the one passed to from_io, using value 13 in the system category. Equality of error_code covers both the value and the category, so a constructor that kept only the number would have to restore the category to pass. For from_errno I check only that io.value() is 2, because the header does not say which category it uses.

Pointer conflicts need their own check, since they carry two optional generations. I take four values, which are nullopt, 0, 7 and 18446744073709551615, and run each as expected against each as found. That gives sixteen combinations from a very short loop. Swapped fields show up in any pair whose values differ, and the largest value shows up any narrowing. I prefer this to a table with named rows because a failed EXPECT_EQ on the two generations already prints the values that matter.

Zero deserves attention in the display text as well. The neighbouring row prints Some(18446744073709551615) and None, so it separates a very large generation from a missing one. It says nothing about code that tests a generation for truth instead of presence. Under such code, an expected generation of 0 would print as None, and the reader would conclude that the pointer was supposed not to exist.

Two more rows settle that. With expected 0 and found 1, the text must read expected generation Some(0), found Some(1). With nothing expected and 0 found, it must read expected generation None, found Some(0). The first row also has a generation on both sides. Both texts follow from the format that the neighbouring row already fixes, so I am not inventing new wording.

The core row uses CorruptStore, which has no counterpart among the ArtifactStoreError kinds. NotFound is the interesting code, because both error types have that name. If from_core ever translated an engine NotFound into Kind::NotFound, a missing commit in the engine would look like a missing artifact, and the CorruptStore row would not notice. The new row expects Kind::Core and the text NotFound: no such commit. A separate check on the fields uses PlanStale and confirms that both the code and the message survive the wrapping.

The os_code test has the same kind of gap. It checks from_errno, io_message and integrity, and its comment describes just those three. The header gives a wider rule: the errno of an Io error reported by the operating system, else 0. I add from_io with a system code of 2, and then the constructors for the remaining kinds, which must all return 0. The comment has to state the wider rule, otherwise it describes less than the test does.

I leave one case out there on purpose. An error_code made from std::errc belongs to the generic category, and the header does not spell out whether os_code treats that as reported by the operating system. It probably returns the number, but I would rather settle that in the header first than let a test decide it.

Errors normally travel inside Result, so I also want one check on fail. A sync refusal is the best candidate because it fills two string fields, and advice is otherwise easy to lose. The test builds a Result<int> from fail, asserts that it has no value, and then reads kind, text and advice from the error. The assertion comes first and is fatal, because calling error() on a result that holds a value is undefined behaviour.

The engine helpers get the same treatment on a smaller scale. At present the code is checked for corrupt and the display text for invalid, so the message given to corrupt is never compared with anything. I check the message of both helpers and the code of invalid, which makes the two symmetrical. For corrupt("x") that means code CorruptStore and message x.

I considered widening the display table with a column for every field, but most rows would then list values that have no meaning for their variant, and the header does not define what those hold. Separate tests let each variant assert only what is documented. The supporting work is small: cstdint, optional and utility should be included directly, since the tests name std::uint64_t, std::optional and std::pair themselves, and the two descriptive comments should mention fields. The existing checks keep their present expectations, and the program itself does not need to change.

@@ -1,8 +1,11 @@
-// ArtifactStoreError texts, the quoted form of names, and the engine's CoreError display.
+// ArtifactStoreError fields and texts, the quoted form of names, and the engine's CoreError.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "nimbrook_core/error.hpp"
 #include "veskan_core/error.hpp"
@@ -13,10 +16,11 @@
 using nimbrook_core::quote;
 using Kind = ArtifactStoreError::Kind;
 
-// Tests how errors render as text. quote turns a name into a double-quoted escaped form; each
-// ArtifactStoreError constructor yields a kind and a display text, often built with quote; os_code
-// is set for errno-based I/O errors; and the engine's CoreError displays as its code name, a colon
-// and the message. Each table row runs under SCOPED_TRACE with its name.
+// Tests what errors carry and how they render as text. quote turns a name into a double-quoted
+// escaped form; each ArtifactStoreError constructor yields a kind, the fields of that kind and a
+// display text, often built with quote; os_code is set for errno-based I/O errors; and the
+// engine's CoreError displays as its code name, a colon and the message. Each table row runs under
+// SCOPED_TRACE with its name.
 struct QuoteCase {
   const char* name;
   std::string input;
@@ -56,6 +60,65 @@
   }
 }
 
+struct TextCase {
+  const char* name;
+  ArtifactStoreError error;
+  std::string text;
+};
+
+// The text field holds the name, classification or message as passed in; only display quotes.
+TEST(ArtifactStoreErrorFields, TextIsKeptAsGiven) {
+  const TextCase cases[] = {
+      {"not found", ArtifactStoreError::not_found("a\"b\\c"), "a\"b\\c"},
+      {"pointer conflict", ArtifactStoreError::pointer_conflict("a\tb", 1, 2), "a\tb"},
+      {"integrity", ArtifactStoreError::integrity("artifact \"x\" failed"),
+       "artifact \"x\" failed"},
+      {"sync refused", ArtifactStoreError::sync_refused("diverged", "pull first"), "diverged"},
+      {"other", ArtifactStoreError::other("line\n"), "line\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.text, c.text);
+  }
+}
+
+// Generation 0 is a generation, not a missing one, and the two sides are never swapped.
+TEST(ArtifactStoreErrorFields, PointerConflictKeepsBothGenerations) {
+  const std::optional<std::uint64_t> generations[] = {std::nullopt, 0u, 7u,
+                                                      18446744073709551615u};
+  for (const auto& expected : generations) {
+    for (const auto& found : generations) {
+      const auto error = ArtifactStoreError::pointer_conflict("docs", expected, found);
+      EXPECT_EQ(error.expected, expected);
+      EXPECT_EQ(error.found, found);
+    }
+  }
+}
+
+TEST(ArtifactStoreErrorFields, CoreKeepsTheEngineError) {
+  const auto error =
+      ArtifactStoreError::from_core({veskan_core::CoreErrorCode::PlanStale, "plan is old"});
+  EXPECT_EQ(error.core.code, veskan_core::CoreErrorCode::PlanStale);
+  EXPECT_EQ(error.core.message, "plan is old");
+}
+
+// An I/O failure raised inside the program has no system error to keep.
+TEST(ArtifactStoreErrorFields, IoKeepsTheSystemError) {
+  const std::error_code denied(13, std::system_category());
+  EXPECT_EQ(ArtifactStoreError::from_io(denied).io, denied);
+  EXPECT_EQ(ArtifactStoreError::from_errno(2).io.value(), 2);
+  EXPECT_FALSE(ArtifactStoreError::io_message("x").io);
+}
+
+TEST(ArtifactStoreErrorFields, FailCarriesTheWholeError) {
+  const nimbrook_core::Result<int> result =
+      nimbrook_core::fail(ArtifactStoreError::sync_refused("diverged", "pull first"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Kind::SyncRefused);
+  EXPECT_EQ(result.error().text, "diverged");
+  EXPECT_EQ(result.error().advice, "pull first");
+}
+
 struct DisplayCase {
   const char* name;
   ArtifactStoreError error;
@@ -85,12 +148,21 @@
        Kind::PointerConflict,
        "pointer \"a\\tb\" compare-and-swap failed: expected generation "
        "Some(18446744073709551615), found None"},
+      {"pointer conflict, zero found some", ArtifactStoreError::pointer_conflict("docs", 0, 1),
+       Kind::PointerConflict,
+       "pointer \"docs\" compare-and-swap failed: expected generation Some(0), found Some(1)"},
+      {"pointer conflict, none found zero",
+       ArtifactStoreError::pointer_conflict("docs", std::nullopt, 0), Kind::PointerConflict,
+       "pointer \"docs\" compare-and-swap failed: expected generation None, found Some(0)"},
       {"integrity", ArtifactStoreError::integrity("artifact \"x\" failed checksum"),
        Kind::Integrity, "artifact \"x\" failed checksum"},
       {"core",
        ArtifactStoreError::from_core({veskan_core::CoreErrorCode::CorruptStore,
                                       "commit manifest failed body checksum"}),
        Kind::Core, "CorruptStore: commit manifest failed body checksum"},
+      {"core, engine not found",
+       ArtifactStoreError::from_core({veskan_core::CoreErrorCode::NotFound, "no such commit"}),
+       Kind::Core, "NotFound: no such commit"},
       {"io from errno", ArtifactStoreError::from_errno(2), Kind::Io,
        "No such file or directory (os error 2)"},
       {"io from system error code",
@@ -114,9 +186,17 @@
   }
 }
 
-// os_code is the errno for from_errno and 0 for io_message and integrity errors.
+// os_code is the errno of an I/O error reported by the system, and 0 for io_message errors and
+// for the other kinds.
 TEST(ArtifactStoreErrorDisplay, OsCodeOnlyForSystemIoErrors) {
   EXPECT_EQ(ArtifactStoreError::from_errno(13).os_code(), 13);
+  EXPECT_EQ(ArtifactStoreError::from_io(std::error_code(2, std::system_category())).os_code(), 2);
+  EXPECT_EQ(ArtifactStoreError::not_found("x").os_code(), 0);
+  EXPECT_EQ(ArtifactStoreError::pointer_conflict("x", 1, 2).os_code(), 0);
+  EXPECT_EQ(ArtifactStoreError::from_core({veskan_core::CoreErrorCode::NotFound, "x"}).os_code(),
+            0);
+  EXPECT_EQ(ArtifactStoreError::sync_refused("x", "y").os_code(), 0);
+  EXPECT_EQ(ArtifactStoreError::other("x").os_code(), 0);
   EXPECT_EQ(ArtifactStoreError::io_message("x").os_code(), 0);
   EXPECT_EQ(ArtifactStoreError::integrity("x").os_code(), 0);
 }
@@ -136,6 +216,9 @@
     EXPECT_EQ((veskan_core::CoreError{code, "m"}).display(), std::string(name) + ": m");
   }
   EXPECT_EQ(veskan_core::corrupt("x").error().code, CoreErrorCode::CorruptStore);
+  EXPECT_EQ(veskan_core::corrupt("x").error().message, "x");
+  EXPECT_EQ(veskan_core::invalid("y").error().code, CoreErrorCode::InvalidArgument);
+  EXPECT_EQ(veskan_core::invalid("y").error().message, "y");
   EXPECT_EQ(veskan_core::invalid("y").error().display(), "InvalidArgument: y");
 }
 
